run takes both buffer sizes as std::size_t, yet ISA-L is handed their low 32 bits. With 4 GiB or more on either side, the step it returns counts bytes as consumed or produced that ISA-L was never given. An input size just below that limit can also go wrong when ISA-L gives read-ahead bytes back. Make run decode as much as it can of buffers larger than 32 bits can count, with consumed, produced and given_back correct for the whole call. Results for ordinary buffer sizes must stay as they are.

The signature of run promises more than its body keeps. It accepts in_size and out_size as std::size_t and then casts both to std::uint32_t for avail_in and avail_out. The comment beside the casts says that both sizes must fit in 32 bits, but nothing enforces that. The header describes run as decoding what it can of the input into the output and mentions no size limit, so a caller who reads the header has no reason to expect one.

The returned step makes this worse, because it mixes the full sizes with the truncated counts. Take an in_size of 4294967306, which is 2^32 + 10. The cast leaves avail_in at 10, and if ISA-L takes those 10 bytes, left is 0 and consumed comes out as 4294967306. The caller then skips about 4 GiB of input that was never decoded. The output side fails in the same way: an out_size of 4294967296 becomes an avail_out of 0, nothing is written, and produced is still reported as 4294967296.

There is a second, quieter problem just below the limit. At the end of a stream or on a failure, ISA-L can give back read-ahead bytes from earlier input, and it does so by raising avail_in above the value it was given. With an in_size of 4294967295 and 3 bytes given back, the 32-bit field wraps to 2. The present lines then report 4294967293 bytes consumed and none given back, although the truth is none consumed and 3 given back. Cutting sizes at the largest 32-bit value would therefore not be enough.

The stream reader in izlibstream.cpp passes zstr_.avail_in as the input size, and that zlib field is probably 32 bits wide, so the truncation itself probably does not occur there today. I still want run to honour its own parameter types, because any caller that works on a mapped file or one big output buffer would hit it. Refusing large sizes would be simpler, but the only refusal step can express is failed, and that would blame the data for a limit of the interface. Leaving the splitting to callers would make each of them repeat the same delicate accounting.

So I split inside run. Each round gives ISA-L at most kMaxPiece bytes of input and at most kMaxPiece bytes of output space, and kMaxPiece is 1 GiB. That leaves ample room for avail_in to grow when read-ahead comes back, since the header puts the read-ahead at up to 8 bytes. ISA-L keeps the history window in its own state, so moving next_out on between rounds needs no extra care, just as separate calls with new output buffers need none today.

The delicate part is given_back. With a single call, any surplus in avail_in belongs to input from an earlier run. With several rounds, the surplus may belong to the previous piece of this same run. Suppose in_size is 2^30 + 5, the first piece is consumed whole, and the second piece of 5 bytes comes back with avail_in at 8. Three bytes have been returned, and all three lie in the first piece, so the right answer is 2^30 - 3 consumed and 0 given back. I put this into a small struct, input_tally, which takes returned bytes out of its consumed count first and reports only the remainder as given back. This also keeps the header's rule that none of this input is consumed when given_back is not zero.

The loop has to stop at the right moment too. It ends on failed or finished, and it ends when the output is full, even if input is left. Otherwise it goes on in two cases: the output piece is full while the buffer has more room, or the input piece is used up while more input follows. The first case must not depend on remaining input, because ISA-L can hold decoded data that it had no room to write. Every further round follows one that filled an output piece or used up an input piece, and neither of those pieces was empty, so the loop always advances.

For sizes up to 1 GiB there is exactly one call of isal_inflate, as now. If the output piece is full, produced equals out_size and the loop stops; if it is not full, the input piece was the whole input and there is nothing left to feed. With an in_size of 10 and avail_in left at 4, consumed is 6 under both the present and the new lines. With avail_in left at 13, both give 0 consumed and 3 given back. An out_size of 0 also still leads to one call.

I also move the mapping from the return code and block_state to a status into its own function, outcome_of. The loop needs the outcome before it can decide whether to continue, and the nested conditional inside the step initialiser would be hard to read there. The order of its checks stays the same: an error code gives failed even if the block state says finished.

A test should pin the ordinary cases first: a stream fed in small chunks, a stream with trailing bytes, and one whose end gives back bytes from an earlier chunk. For large sizes, a short valid stream at the start of an input of 2^32 + 10 bytes should finish with consumed equal to the stream's length. A long run of zeros decoded into a buffer above 4 GiB would cover the output side, where produced has to match the decoded length. That test needs a lot of memory, so it probably belongs in a suite that is run on request.

@@ -1,12 +1,15 @@
 /*
  * Judges from a stream's first bytes whether ISA-L may decode it, then drives ISA-L over one
  * stream at a time. The wrapper isal_wrapper_for returns goes to reset, which selects the matching
- * check; run then decodes buffer by buffer. run and held_bytes dereference state_, which the first
+ * check; run then decodes buffer by buffer, splitting a buffer too large for ISA-L's 32-bit counts
+ * into pieces. run and held_bytes dereference state_, which the first
  * reset creates, so a reset must come before either.
  */
 #include "nbt/io/isal_inflater.hpp"
 
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
 
 namespace zlib {
 namespace {
@@ -16,6 +19,9 @@
 constexpr unsigned char kDeflateMethod = 8;
 // FHCRC and the reserved bits: zlib checks the header CRC and refuses reserved flags.
 constexpr unsigned char kGzipFlagsForZlib = 0x02 | 0xe0;
+// The most ISA-L gets of a buffer at once, 1 GiB. It counts in 32 bits, and avail_in grows past the
+// piece when read-ahead is given back, so a piece stays well below the limit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 bool plain_gzip_header(const unsigned char* head, std::size_t size) {
     // The size test comes first, so head is not read past its end; the flags sit in the fourth
@@ -29,6 +35,35 @@
     // 0x78 0x9c passes: 120 * 256 + 156 = 30876 = 31 * 996. 0x78 0x9d leaves a remainder of 1 and
     // is refused.
     return size >= 2 && head[0] == 0x78 && (head[1] & 0x20) == 0 && (head[0] * 256u + head[1]) % 31 == 0;
+}
+
+std::uint32_t piece_of(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min(size, kMaxPiece));
+}
+
+// What became of the input over all pieces of one run.
+struct input_tally {
+    std::size_t consumed = 0;
+    std::size_t given_back = 0;
+
+    // With a piece of 10, a left of 4 means 6 consumed; a left of 13 means none consumed and 3
+    // earlier bytes given back. Those come out of this run's earlier pieces first, and only the
+    // rest belongs to the input of earlier runs.
+    void add(std::size_t piece, std::size_t left) {
+        if (left <= piece) {
+            consumed += piece - left;
+            return;
+        }
+        const std::size_t returned = left - piece;
+        const std::size_t own = std::min(returned, consumed);
+        consumed -= own;
+        given_back += returned - own;
+    }
+};
+
+isal_inflater::status outcome_of(int ret, const inflate_state& state) {
+    if (ret != ISAL_DECOMP_OK) return isal_inflater::status::failed;
+    return state.block_state == ISAL_BLOCK_FINISH ? isal_inflater::status::finished : isal_inflater::status::more;
 }
 
 }  // namespace
@@ -73,19 +108,26 @@
 isal_inflater::step isal_inflater::run(const unsigned char* in, std::size_t in_size, unsigned char* out,
                                        std::size_t out_size) {
     inflate_state& state = *state_;
-    state.next_in = const_cast<unsigned char*>(in);
-    // ISA-L counts in 32 bits, so both sizes must fit in them.
-    state.avail_in = static_cast<std::uint32_t>(in_size);
-    state.next_out = out;
-    state.avail_out = static_cast<std::uint32_t>(out_size);
-    const int ret = isal_inflate(&state);
-    const std::size_t left = state.avail_in;
-    // With in_size 10, a left of 4 means 6 consumed; a left of 13 means none consumed and 3
-    // earlier bytes given back.
-    return step{ret != ISAL_DECOMP_OK                        ? status::failed
-                : state.block_state == ISAL_BLOCK_FINISH ? status::finished
-                                                         : status::more,
-                left <= in_size ? in_size - left : 0, out_size - state.avail_out, left > in_size ? left - in_size : 0};
+    input_tally input;
+    std::size_t produced = 0;
+    // A single round unless one of the sizes is above kMaxPiece.
+    for (;;) {
+        const std::uint32_t in_piece = piece_of(in_size - input.consumed);
+        const std::uint32_t out_piece = piece_of(out_size - produced);
+        state.next_in = const_cast<unsigned char*>(in + input.consumed);
+        state.avail_in = in_piece;
+        state.next_out = out + produced;
+        state.avail_out = out_piece;
+        const status outcome = outcome_of(isal_inflate(&state), state);
+        input.add(in_piece, state.avail_in);
+        produced += out_piece - state.avail_out;
+        // A full output piece calls for the next one even without input left, since ISA-L may hold
+        // decoded bytes it had no room for.
+        const bool piece_ran_out =
+            produced < out_size && (state.avail_out == 0 || (state.avail_in == 0 && input.consumed < in_size));
+        if (outcome != status::more || !piece_ran_out)
+            return step{outcome, input.consumed, produced, input.given_back};
+    }
 }
 
 std::size_t isal_inflater::held_bytes() const noexcept {
